getWgs84UtmZone and getUtmProjectionZone each spell out the same decoding of a UTM code: one range for the north, one for the south, and a subtraction and hemisphere value for each. Only the numbers differ, and each base is tied to its range limits by hand, so a typing slip in one copy would go unnoticed. The decoding rule should exist once, and the base numbers of the UTM schemes, including the one getNad83UtmZone subtracts, should be named together. Accepted codes, zones, hemispheres, return values and messages must stay as they are.

getWgs84UtmZone ends in two blocks. The first accepts codes from 32601 to 32660, subtracts 32600 and sets nHemisphere to 0. The second accepts codes from 32701 to 32760, subtracts 32700 and sets nHemisphere to 1. Any other code reaches the final return false. getUtmProjectionZone repeats that shape exactly, with 16001 to 16060 and 16101 to 16160 as the ranges, and 16000 and 16100 as the values subtracted.

The rule behind both is simple: a code is the base of its hemisphere plus a zone number from 1 to 60. The present lines never state it. They state its consequences instead, as three numbers per block that have to agree with each other. If someone mistyped one limit or one base, the code would still compile and would give a wrong zone or refuse a valid one. Having twelve such numbers across two functions is the weakness I want to remove.

I put the rule into one file-local function, utmZoneFromCode, which takes the code, the two bases and the two output references. The bases become named constants next to the existing model type values, along with the zone count of 60. Each of the two functions then finishes with a single return statement that names its scheme. The range limits disappear from the code, because they follow from the base and the zone count.

Inside the helper I pick the hemisphere first: a code above the southern base counts as south, anything else as north. Then I subtract the chosen base and check that the result lies between 1 and 60. That needs one range check instead of two, and one place that writes the outputs. It relies on the southern base being the higher one, which holds for both schemes, and I say so in the comment above the function.

Take 32733 in getWgs84UtmZone. Today the first block refuses it, the second accepts it, and the result is zone 33 with hemisphere 1. In the helper, 32733 is above 32700, so the number is 33, which is in range, and the result is again zone 33 with hemisphere 1. For 16033 in getUtmProjectionZone, today's first block gives zone 33 and hemisphere 0. The helper finds 16033 not above 16100, subtracts 16000 and gives the same pair.

The codes around the edges deserve more care than the ordinary ones. 32661 and 32700 lie between the two runs and are refused today. In the helper neither is above 32700, so they count from the northern base and come out as 61 and 100, both over the limit. 32600 gives 0 and is refused, while 32761 counts from the southern base, gives 61 and is refused too. A code far below the northern base gives a negative number, which fails the lower check before any cast to an unsigned type.

A refused code must also leave nZone and nHemisphere alone, since the present blocks write them only after a range has matched. The helper therefore computes into a local value and assigns the references only once the check has passed. This matters to the raster code, which tries getWgs84UtmZone and then getUtmProjectionZone with the same two variables, so a failed first attempt should not leave a half-decoded zone behind. Refusal stays silent as well: neither the present blocks nor the helper writes a message for it.

getNad83UtmZone looks like a third customer, but I don't send it through the helper. It accepts 26903 to 26998, and its own message names PCS_NAD83_Missouri_West as the end of the range. Code 26998 gives nZone 98 today, while a limit of 60 would refuse it, and zones 1 and 2 would become acceptable where they are refused now. Either would be a change in results, which has no place in a refactor. I only give its base of 26900 a name beside the others, and I add a comment explaining why the function keeps its own range check.

I also considered a private member function, but that would need a declaration in the class header, and the decoding uses no state of the object anyway. Passing only the northern base and adding 100 for the south would save a parameter, since both schemes have that distance. I prefer the explicit pair, because the distance is a property of these particular numbers, and a reader can compare two named bases with the published codes directly.

Tests should pin down the boundaries of both schemes: the first and last code of each run, the codes just outside them, and one in the gap, such as 32700 or 16100. For the refused ones, the test should preset nZone and nHemisphere and check that both keep their values. For NAD83, 26915 should still give zone 15, 26998 should still be accepted, and 26902 and 26999 should still be refused. These expectations hold for the present code too, so the cases can be written first.

@@ -33,6 +33,14 @@
 constexpr int kModelGeocentric = 3;
 constexpr int kUserDefined = 32767;
 
+// UTM code schemes: a zone's code is the base of its hemisphere plus the zone number.
+constexpr int kUtmZoneCount = 60;
+constexpr int kWgs84UtmNorthBase = 32600;
+constexpr int kWgs84UtmSouthBase = 32700;
+constexpr int kUtmProjectionNorthBase = 16000;
+constexpr int kUtmProjectionSouthBase = 16100;
+constexpr int kNad83UtmNorthBase = 26900;
+
 // A single SHORT value of a key, read into a buffer sized from the key's own description.
 // False when the key is absent (nCount 0) or holds anything else.
 bool singleShort(GTIF* pKeys, int nKeyId, int& nCount, std::int16_t& nValue)
@@ -52,6 +60,22 @@
     // Codes above 32767 come out negative here; projectionDescription turns them back into
     // unsigned values.
     nValue = static_cast<std::int16_t>(nRaw);
+    return true;
+}
+
+// Splits a UTM code into its zone and hemisphere (0 north, 1 south). A scheme counts the zones
+// 1 to 60 up from one base per hemisphere; the southern base must be the higher one.
+// False for a code outside both runs, and the outputs are then left as they were.
+bool utmZoneFromCode(int nCode, int nNorthBase, int nSouthBase, std::uint32_t& nZone, std::int32_t& nHemisphere)
+{
+    const bool bSouth = nCode > nSouthBase;
+    const int nNumber = nCode - (bSouth ? nSouthBase : nNorthBase);
+    // A code between the two runs counts from the northern base and comes out too high: with the
+    // bases 32600 and 32700, code 32661 gives 61 and 32700 gives 100.
+    if (nNumber < 1 || nNumber > kUtmZoneCount)
+        return false;
+    nZone = static_cast<std::uint32_t>(nNumber);
+    nHemisphere = bSouth ? 1 : 0;
     return true;
 }
 
@@ -181,12 +205,14 @@
     std::int16_t nValue = 0;
     if (!readShortKey(kProjectedCsKey, nValue))
         return false;
-    // Example: code 26915 gives zone 15, hemisphere 0; 26999 is refused.
+    // Example: code 26915 gives zone 15, hemisphere 0; 26999 is refused. The range runs on past the
+    // UTM zones into the state-plane codes, so utmZoneFromCode, which stops at zone 60, does not
+    // fit here.
     if (nValue < 26903 || nValue > 26998) {
         std::cerr << "NOT in RANGE PCS_NAD83_UTM_zone_3N and PCS_NAD83_Missouri_West!\n";
         return false;
     }
-    nZone = static_cast<std::uint32_t>(nValue - 26900);
+    nZone = static_cast<std::uint32_t>(nValue - kNad83UtmNorthBase);
     nHemisphere = 0;
     return true;
 }
@@ -202,17 +228,7 @@
         return false;
     // Codes 32601 to 32660 give hemisphere 0 and 32701 to 32760 hemisphere 1; for example 32733
     // gives zone 33, hemisphere 1. Any other code returns false without a message.
-    if (nValue >= 32601 && nValue <= 32660) {
-        nZone = static_cast<std::uint32_t>(nValue - 32600);
-        nHemisphere = 0;
-        return true;
-    }
-    if (nValue >= 32701 && nValue <= 32760) {
-        nZone = static_cast<std::uint32_t>(nValue - 32700);
-        nHemisphere = 1;
-        return true;
-    }
-    return false;
+    return utmZoneFromCode(nValue, kWgs84UtmNorthBase, kWgs84UtmSouthBase, nZone, nHemisphere);
 }
 
 bool geotiff_header::getUtmProjectionZone(std::uint32_t& nZone, std::int32_t& nHemisphere) const
@@ -226,17 +242,7 @@
         return false;
     // The same scheme on the projection key: 16033 gives zone 33 with hemisphere 0, 16133 zone 33
     // with hemisphere 1.
-    if (nValue >= 16001 && nValue <= 16060) {
-        nZone = static_cast<std::uint32_t>(nValue - 16000);
-        nHemisphere = 0;
-        return true;
-    }
-    if (nValue >= 16101 && nValue <= 16160) {
-        nZone = static_cast<std::uint32_t>(nValue - 16100);
-        nHemisphere = 1;
-        return true;
-    }
-    return false;
+    return utmZoneFromCode(nValue, kUtmProjectionNorthBase, kUtmProjectionSouthBase, nZone, nHemisphere);
 }
 
 std::string geotiff_header::projectionDescription() const
